The frame window's tests never show the race-card format commands appearing because a race card is active. The test viewer cannot act as a race card, so today's checks cover only the hidden state and a direct call that turns the commands on, and then only for some of the toolbar buttons. Please cover the real behaviour. The format menu and toolbar buttons 19 to 22 should be hidden at start, show while a race card is the active child, hide when another window takes over, and follow direct requests both ways. Otherwise a regression there goes unnoticed.

The format commands are the menu `mnudisp` and toolbar buttons 19 to 22. The rule for them is that they are shown only while a race card is the active child window. The frame learns this from `isRaceCard()`, a virtual function of `ViewerWindow` that answers false unless a window overrides it. The existing comment in the arrangement test even says that the format menu shows only for a race card, so the intent is written down, but only half of it is checked.

The cause lies in `PlainViewer`. It overrides `firstActivation` and `popupGrid` and nothing else, so every instance inherits the false answer. The arrangement test therefore shows a window that is not a race card, sees the menu and button 19 hidden, and then calls `modkelmon::set_dispmenu_visible(true)` itself. What it proves is that the handler can show the commands, not that the frame ever does so for a race card.

A concrete case makes the gap plain. Suppose the frame ignored `isRaceCard()` and always hid the commands when a child became active. Under the present lines the plain viewer leaves `mnudisp` hidden, as expected, and the direct call then shows it, as expected, so the test passes. With a viewer that answers true, the wait for the commands to be shown after `mnuraceinfo_Click()` runs out and the test fails, which is the result I want from it.

There is a second, smaller weakness in the same lines. Button 19 is checked only while hidden and button 21 only while shown. A handler that forgot button 20, or that hid button 21 but not button 22, would still pass. All four buttons belong to one group together with the menu, so each check should look at the whole group and demand the same state from all of its members.

For the viewer I prefer a constructor argument on `PlainViewer`, false by default, to a second test class. The two would differ in a single answer, and the default keeps every `new PlainViewer` elsewhere working with the result it gets today. Building the real race card window instead would drag its data and drawing into a test about the frame, and the frame needs nothing more than the virtual answer.

For the group I want one small function that takes the frame and the expected state, and returns false as soon as the menu or one of the buttons 19 to 22 disagrees. It takes the expected state instead of just reporting whether everything is shown, because the negation of "all shown" would also accept a half-hidden group. With the argument, a group in which only button 20 remains visible fails both the shown and the hidden check.

The main test should go through the program's own commands. It stores one paper day for venue 3, registers a race-card viewer for `ViewerKind::RaceCard` and a plain one for `ViewerKind::RacerList`, and chooses the venue with index 2. After that, `mnuraceinfo_Click()` must bring the commands up and `mnuracer_Click()` must take them away again. This exercises the path a user takes, from the command to the active window to the menu, and a message recorder confirms that no message box appears on the way.

Opening windows is only one way to change the active child, so the test then switches between the two windows that are already open. It takes them in creation order and activates index 0, then 1, then 0, expecting the commands shown exactly when the index is 0. That catches a frame that would update the menu only when a window opens, which the two commands alone would not reveal.

Timing needs some care. The frame is shown, and activation may go through the event loop, so I use `QTRY_VERIFY` for the states that follow an activation. A retrying check could pass on a stale state, but here every step expects the opposite of the state before it: shown, hidden, shown, hidden, shown. No step can therefore succeed before the frame has really reacted. After a direct call to `set_dispmenu_visible` I keep a plain `QVERIFY`, as the present test does.

The direct call remains worth testing, since the format commands can also be switched through `modkelmon`. I move that part out of the arrangement test into a function of its own, with the same plain viewer and the same wait for `loads` to reach 1. It keeps what is checked now, widened to the whole group, and adds the way back: `set_dispmenu_visible(false)` must hide everything again. The arrangement test then ends with the check that the two minimized windows do not overlap, and its heading comment has to describe only the arrangements.

The start state deserves a check too. The toolbar loop in the selection test already requires buttons 19 to 22 to be hidden before a day is chosen, but it says nothing about `mnudisp`. One line after it, next to the check that `mnunext_0` is disabled, covers the menu together with its buttons while no child window exists. I do not add a claim there about what choosing a day does to these buttons, because that test is about the day commands, and the new test covers the commands with a day chosen and each kind of window active.

Nothing outside the tests has to change, and no new include is needed, since the menu, action and child-window classes are already used in these places. The summary at the top of the file lists what the tests cover, so it should mention the format commands as well. The new functions each set up their own program folder and frame, and the first registers the creators it relies on, so neither depends on what an earlier test has left behind.

@@ -1,5 +1,6 @@
 // The frame window: start-up checks and offers, selection through menus and
-// toolbar, closing, compaction, deletion, printing and window arrangement.
+// toolbar, the race card's format commands, closing, compaction, deletion,
+// printing and window arrangement.
 
 #include "app/ui/frmmainmenu.h"
 #include "app/ui/frmopening.h"
@@ -38,13 +39,17 @@
 namespace {
 
 // loads counts firstActivation calls. popupGrid returns grid whatever name is asked for, so a test
-// can fill the grid a popup command reads.
+// can fill the grid a popup command reads. With raceCard the frame takes the window for a race
+// card.
 class PlainViewer : public ViewerWindow {
 public:
+    explicit PlainViewer(bool raceCard = false) : raceCard(raceCard) {}
+    const bool raceCard;
     int loads = 0;
     GridModel grid;
     void firstActivation() override { ++loads; }
     GridModel *popupGrid(const QString &) override { return &grid; }
+    bool isRaceCard() const override { return raceCard; }
 };
 
 // Records the names of the windows in the order they first show.
@@ -60,6 +65,19 @@
         return false;
     }
 };
+
+// Whether the race card's format commands, the menu mnudisp and toolbar buttons 19 to 22, are all
+// shown, or all hidden where shown is false. A mixed state is neither.
+bool formatCommandsAre(frmmainmenu &w, bool shown)
+{
+    if (w.menus().menu("mnudisp")->menuAction()->isVisible() != shown)
+        return false;
+    for (int i = 19; i <= 22; ++i) {
+        if (w.menus().button(i)->isVisible() != shown)
+            return false;
+    }
+    return true;
+}
 
 // A new database of the given size in bytes (0: as made).
 void resizeDatabase(const test::ProgramFolder &folder, qint64 size)
@@ -343,6 +361,8 @@
             QCOMPARE(m.button(i)->isSeparator(), i == 2 || i == 5 || i == 8 || i == 10 || i == 18 || i == 22);
             QCOMPARE(m.button(i)->isVisible(), !((i >= 10 && i <= 17) || (i >= 19 && i <= 22)));
         }
+        // No window is open yet, so the format menu is hidden together with its buttons.
+        QVERIFY(formatCommandsAre(w, false));
         QVERIFY(!m.action("mnunext_0")->isEnabled());
         m.button(12)->trigger();   // its menu item is off: nothing happens
         QVERIFY(w.mdiArea()->subWindowList().isEmpty());
@@ -529,7 +549,7 @@
         QVERIFY(!modkelmon::is_open());
     }
 
-    // Window arrangement, and the format menu only for race cards.
+    // Window arrangement: stacked, side by side, and minimized windows in a row.
     void windowArrangement()
     {
         test::ProgramFolder folder;
@@ -555,19 +575,55 @@
         w.mnuwindowsub_Click(3);
         QCOMPARE(windows[0]->y(), windows[1]->y());
         QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
-        // The race-card format menu shows only for a race card.
+    }
+
+    // The format commands show while a race card is the active child and hide
+    // while another window is, whether it was just opened or switched to.
+    void formatCommandsFollowTheActiveWindow()
+    {
+        test::ProgramFolder folder;
+        test::insertPaperDay(3, 10, 1, "20011201");
+        setViewerCreator(ViewerKind::RaceCard, [] { return new PlainViewer(true); });
+        setViewerCreator(ViewerKind::RacerList, [] { return new PlainViewer; });
+        ScriptedMessages box;
+        frmmainmenu w;
+        w.resize(1000, 800);
+        w.show();
+        w.mnukyosocodesub_Click(2);
+        // Each step expects the opposite of the state before it, so no wait can end on a stale
+        // state.
+        w.mnuraceinfo_Click();
+        QTRY_VERIFY(formatCommandsAre(w, true));
+        w.mnuracer_Click();
+        QTRY_VERIFY(formatCommandsAre(w, false));
+        // Window 0 is the race card, window 1 the racer list.
+        const QList<QMdiSubWindow *> windows = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(windows.size(), 2);
+        for (int i : {0, 1, 0}) {
+            w.mdiArea()->setActiveSubWindow(windows[i]);
+            QTRY_VERIFY(formatCommandsAre(w, i == 0));
+        }
+        QVERIFY(box.shown().empty());
+    }
+
+    // Without a race card the format commands stay hidden until
+    // set_dispmenu_visible turns them on; it turns them off again as well.
+    void formatCommandsOnRequest()
+    {
+        test::ProgramFolder folder;
+        frmmainmenu w;
+        w.resize(1000, 800);
+        w.show();
         auto *viewer = new PlainViewer;
         showViewer(w.mdiArea(), viewer);
         // firstActivation runs when the window is activated through the event loop, so the count
         // is waited for.
         QTRY_COMPARE(viewer->loads, 1);
-        QVERIFY(!w.menus().menu("mnudisp")->menuAction()->isVisible());
-        QVERIFY(!w.menus().button(19)->isVisible());
-        // The format menu and button 21 stay hidden for this viewer until set_dispmenu_visible
-        // turns them on.
+        QVERIFY(formatCommandsAre(w, false));
         modkelmon::set_dispmenu_visible(true);
-        QVERIFY(w.menus().menu("mnudisp")->menuAction()->isVisible());
-        QVERIFY(w.menus().button(21)->isVisible());
+        QVERIFY(formatCommandsAre(w, true));
+        modkelmon::set_dispmenu_visible(false);
+        QVERIFY(formatCommandsAre(w, false));
     }
 };
 
